eglChooseConfig hides mistakes in some attribute lists. A value that EGL does not define for EGL_SURFACE_TYPE, EGL_NATIVE_RENDERABLE or one of the EGL_YUV_*_EXT attributes is accepted, and the caller gets an empty or unfiltered result with EGL_TRUE. A list that asks for YUV buffers or for desktop OpenGL succeeds with 0 configs even when another attribute in it is invalid. Such calls should fail with an EGL error, EGL_BAD_ATTRIBUTE for undefined values, so that a broken request can be told from one that nothing matches. Valid requests, and those that name an EGL_CONFIG_ID, should keep their present answers.

parse_selection splits the caller's attribute list in two. Some attributes stay in the selection record, because the window system or this layer decides on them, and the others go into mesa_list for Mesa's ChooseConfig. The split has a side effect on errors: an attribute that Mesa does not receive is also one that Mesa cannot refuse. So whatever validation those attributes need has to happen in this layer.

At present there is none. parse_selection is declared to return bool, but its only exit is return true, and eglChooseConfig calls it without looking at the result. The signature already has room for a failure, and only the check behind it is missing.

The EGL_YUV_* cases show the effect most clearly, since they break out of the switch without storing anything. Take the list EGL_YUV_SUBSAMPLE_EXT, 420, EGL_NONE, where the caller probably meant EGL_YUV_SUBSAMPLE_4_2_0_EXT. Under the present lines the pair vanishes, Mesa sees only EGL_SURFACE_TYPE with 0, and the caller gets configs as if the subsampling had never been mentioned. Under the new lines 420 is none of the three subsampling constants, parse_selection returns false, and the call ends with EGL_BAD_ATTRIBUTE.

EGL_SURFACE_TYPE and EGL_NATIVE_RENDERABLE fail differently. Their values are kept and probably compared with the records later on, so EGL_NATIVE_RENDERABLE with the value 7 most likely matches no config and comes back as EGL_TRUE with a count of 0. That is the same answer as for a valid request that nothing satisfies. EGL reserves EGL_BAD_ATTRIBUTE for values that are unrecognized or out of range, and the caller needs that difference to find the mistake.

The second gap is the early return for want.yuv and want.desktop_gl. It stands before qhost_mesa_get is called, so for these requests Mesa never sees the rest of the list. With EGL_COLOR_BUFFER_TYPE, EGL_YUV_BUFFER_EXT, EGL_WIDTH, 64, EGL_NONE the present code reports success and 0 configs, although EGL_WIDTH is a surface attribute and no config attribute. Without the YUV pair the same mistake would go to Mesa, which should refuse it. Whether an error is reported therefore depends on an unrelated attribute in the list.

For the withheld attributes I put the rules into one function, withheld_value_valid, which parse_selection calls at the top of its loop. The alternative is a test inside each case of the switch, but that would mix sorting with validation and would need a separate case for every YUV attribute, which now share one. A single function also keeps the permitted values together. For an attribute that it does not know it returns true, so everything that goes to Mesa is still judged by Mesa alone.

For the early return I do not write a second validator for the attributes in mesa_list. Mesa already has one, and a copy of its tables would drift away from it. Moving the test for want.yuv and want.desktop_gl behind the counting ChooseConfig call is enough: a refused list takes the existing path through qhost_mesa_error, and an accepted one still returns the empty chosen vector. In the EGL_WIDTH example mesa_list holds EGL_WIDTH, 64, EGL_SURFACE_TYPE, 0 and EGL_NONE, which Mesa should answer with EGL_BAD_ATTRIBUTE. The price is one extra Mesa call for requests that have no match anyway.

The YUV buffer type itself must stay out of mesa_list. Mesa's surfaceless display may not know EGL_YUV_BUFFER_EXT, and passing it on could turn a legitimate request for YUV into an error. Since the pair is still withheld, Mesa judges only the remaining attributes. The count it returns means nothing for such a request and is not used.

The order of the checks matters for callers that name an EGL_CONFIG_ID. EGL says that the other attributes are ignored then, so a bad value next to a valid id must not make the call fail. For that reason parse_selection does not stop at the first bad value. It remembers the failure, goes on sorting, and eglChooseConfig tests the result only after the config id branch has had its chance to return. An unknown native pixmap also keeps its precedence, because its lookup starts right after the parsing.

EGL_DONT_CARE needs care because it is -1 and so has every bit set. A plain mask test on EGL_SURFACE_TYPE would refuse it, and so would the lower bound of 0 on EGL_YUV_NUMBER_OF_PLANES_EXT. The function accepts it first, for any attribute, before it looks at the attribute at all.

The surface type mask should be generous. Besides the core bits I include the lock surface, optimal format, stream and mutable render buffer bits of the KHR extensions. These configs probably carry none of them, but a program that probes for EGL_STREAM_BIT_KHR asks a sensible question, and an empty result is the right reply to it. Only a bit outside this mask, such as 0x10000, is refused. EGL_NATIVE_VISUAL_TYPE is not restricted, because its numbers belong to the window system and EGL gives no list of them.

If an attribute is repeated, each occurrence is checked, although only the last value is used. EGL_NATIVE_RENDERABLE with 7 followed by the same attribute with EGL_TRUE is therefore an error now. I think this is right, since the list does contain an undefined value, and the comment on parse_selection says so.

Callers notice the change only as a failure where they had EGL_TRUE before. In these cases eglChooseConfig returns EGL_FALSE, and since neither output_configs nor any other write to num_config is reached on the new path, the caller's count keeps its old content. Some comments have to follow, namely those on yuv and desktop_gl in the selection struct and the two in the switch, because they describe the answer as settled.

Tests should pin down both sides. EGL_NATIVE_RENDERABLE with 7, EGL_SURFACE_TYPE with 0x10000, and EGL_YUV_SUBSAMPLE_EXT with 420 must each give EGL_FALSE and EGL_BAD_ATTRIBUTE, and so must an invalid attribute next to EGL_YUV_BUFFER_EXT and next to EGL_OPENGL_BIT. On the other side, a clean YUV request and a clean desktop OpenGL request must still succeed with 0 configs, EGL_DONT_CARE must be accepted for every withheld attribute, and a valid EGL_CONFIG_ID beside EGL_NATIVE_RENDERABLE with 7 must still return that one config.

@@ -481,19 +481,75 @@
     // EGL_NONE stands for no pixmap asked for. Any other value is taken as a pixmap id, including
     // 0, which is then refused.
     EGLint match_native_pixmap = EGL_NONE;
-    // Set when YUV buffers are asked for; eglChooseConfig then succeeds with no configs.
+    // Set when YUV buffers are asked for. No config has them, so eglChooseConfig chooses none, but
+    // only once the rest of the list has proved valid.
     bool yuv = false;
-    bool desktop_gl = false; /* OpenGL asked for: no config renders it here */
+    // Set when OpenGL is asked for, which no config renders here; treated like yuv.
+    bool desktop_gl = false;
     // The attribute pairs left for Mesa, closed with EGL_NONE by parse_selection.
     std::vector<EGLint> mesa_list;
 };
 
+/* Whether EGL defines the value for an attribute that parse_selection withholds from Mesa, so
+ * that Mesa cannot refuse it. True for every attribute that has no rule here. */
+bool withheld_value_valid(EGLint attribute, EGLint value)
+{
+    // The bits of EGL itself and of the KHR extensions. Asking for a bit that no config here has
+    // is a valid question, and its answer is no configs.
+    static const EGLint surface_bits =
+        EGL_PBUFFER_BIT | EGL_PIXMAP_BIT | EGL_WINDOW_BIT | EGL_VG_COLORSPACE_LINEAR_BIT |
+        EGL_VG_ALPHA_FORMAT_PRE_BIT | EGL_MULTISAMPLE_RESOLVE_BOX_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT |
+        EGL_LOCK_SURFACE_BIT_KHR | EGL_OPTIMAL_FORMAT_BIT_KHR | EGL_STREAM_BIT_KHR |
+        EGL_MUTABLE_RENDER_BUFFER_BIT_KHR;
+    // Comes first, because EGL_DONT_CARE is -1 and would fail the tests for bits and for a sign.
+    if (value == EGL_DONT_CARE)
+    {
+        return true;
+    }
+    switch (attribute)
+    {
+    case EGL_SURFACE_TYPE:
+        return (value & ~surface_bits) == 0;
+    case EGL_NATIVE_RENDERABLE:
+        return value == EGL_TRUE || value == EGL_FALSE;
+    case EGL_YUV_ORDER_EXT:
+        return value == EGL_YUV_ORDER_YUV_EXT || value == EGL_YUV_ORDER_YVU_EXT ||
+               value == EGL_YUV_ORDER_YUYV_EXT || value == EGL_YUV_ORDER_UYVY_EXT ||
+               value == EGL_YUV_ORDER_YVYU_EXT || value == EGL_YUV_ORDER_VYUY_EXT ||
+               value == EGL_YUV_ORDER_AYUV_EXT;
+    case EGL_YUV_NUMBER_OF_PLANES_EXT:
+        // A minimum, not an exact number, so 0 is valid and asks for nothing.
+        return value >= 0;
+    case EGL_YUV_SUBSAMPLE_EXT:
+        return value == EGL_YUV_SUBSAMPLE_4_2_0_EXT || value == EGL_YUV_SUBSAMPLE_4_2_2_EXT ||
+               value == EGL_YUV_SUBSAMPLE_4_4_4_EXT;
+    case EGL_YUV_DEPTH_RANGE_EXT:
+        return value == EGL_YUV_DEPTH_RANGE_LIMITED_EXT || value == EGL_YUV_DEPTH_RANGE_FULL_EXT;
+    case EGL_YUV_CSC_STANDARD_EXT:
+        return value == EGL_YUV_CSC_STANDARD_601_EXT || value == EGL_YUV_CSC_STANDARD_709_EXT ||
+               value == EGL_YUV_CSC_STANDARD_2020_EXT;
+    case EGL_YUV_PLANE_BPP_EXT:
+        return value == EGL_YUV_PLANE_BPP_0_EXT || value == EGL_YUV_PLANE_BPP_8_EXT ||
+               value == EGL_YUV_PLANE_BPP_10_EXT;
+    default:
+        // Either Mesa judges the value, or EGL sets no limits to it: the numbers of
+        // EGL_NATIVE_VISUAL_TYPE, for one, belong to the window system.
+        return true;
+    }
+}
+
 // Splits the caller's list between this layer and Mesa. A NULL list leaves the defaults in place,
-// and if one of the layer's own value attributes is repeated, its last value counts.
+// and if one of the layer's own value attributes is repeated, its last value counts. Returns false
+// when a withheld attribute has a value that EGL does not define, even if a later one replaces it;
+// the selection is filled in completely all the same.
 bool parse_selection(const EGLint *attrib_list, selection *out)
 {
+    bool values_valid = true;
     for (const EGLint *entry = attrib_list; entry != nullptr && entry[0] != EGL_NONE; entry += 2)
     {
+        // No early return: a config id further on makes the other attributes irrelevant, so the
+        // caller has to learn of it first.
+        values_valid = values_valid && withheld_value_valid(entry[0], entry[1]);
         switch (entry[0])
         {
         case EGL_SURFACE_TYPE:
@@ -523,7 +579,8 @@
         case EGL_COLOR_BUFFER_TYPE:
             if (entry[1] == EGL_YUV_BUFFER_EXT)
             {
-                // Kept from Mesa's list, since the answer is already settled as no configs.
+                // Kept from Mesa's list, so that Mesa judges only the other attributes. If they are
+                // valid, the answer is no configs.
                 out->yuv = true;
                 break;
             }
@@ -536,7 +593,8 @@
         case EGL_YUV_DEPTH_RANGE_EXT:
         case EGL_YUV_CSC_STANDARD_EXT:
         case EGL_YUV_PLANE_BPP_EXT:
-            // Not passed to Mesa, and without effect on the choice by themselves.
+            // Not passed to Mesa, and without effect on the choice by themselves. Their values have
+            // been checked above, as nobody else would notice a wrong one.
             break;
         default:
             out->mesa_list.push_back(entry[0]);
@@ -549,7 +607,7 @@
     out->mesa_list.push_back(EGL_SURFACE_TYPE);
     out->mesa_list.push_back(0);
     out->mesa_list.push_back(EGL_NONE);
-    return true;
+    return values_valid;
 }
 
 /* The layout that EGL_MATCH_NATIVE_PIXMAP asks for: the pixmap's, or 0 for a pixmap that no
@@ -932,7 +990,8 @@
             return qhost_fail_bool(EGL_BAD_PARAMETER);
         }
         selection want;
-        parse_selection(attrib_list, &want);
+        // Acted on further down, after the pixmap and the config id.
+        const bool values_valid = parse_selection(attrib_list, &want);
         const linux_pixmap *match_pixmap = nullptr;
         if (want.match_native_pixmap != EGL_NONE)
         {
@@ -964,10 +1023,11 @@
             }
             return output_configs(chosen, configs, config_size, num_config);
         }
-        if (want.yuv || want.desktop_gl)
-        {
-            // Still empty at this point: the call succeeds and reports 0 configs.
-            return output_configs(chosen, configs, config_size, num_config);
+        if (!values_valid)
+        {
+            // Tested only now, because a config id makes EGL ignore the other attributes, wrong
+            // values included.
+            return qhost_fail_bool(EGL_BAD_ATTRIBUTE);
         }
         const qhost_mesa *mesa = qhost_mesa_get();
         EGLint count = 0;
@@ -978,6 +1038,13 @@
         if (!mesa->ChooseConfig(surfaceless, want.mesa_list.data(), nullptr, 0, &count))
         {
             return qhost_fail_bool(qhost_mesa_error(mesa));
+        }
+        if (want.yuv || want.desktop_gl)
+        {
+            // Decided only after Mesa has accepted the rest of the list, so that an invalid
+            // attribute is reported here as well. Mesa's count does not matter: chosen is still
+            // empty, and the call succeeds with 0 configs.
+            return output_configs(chosen, configs, config_size, num_config);
         }
         // At least one element, so that data() is not NULL when count is 0; a NULL array would
         // mean a request for the count only.
